The delta-read fuzzer says that each state it reads is written against its base and read back, but this only holds for entities. The player state is read once and its result is discarded, so a disagreement between the player-state writer and reader goes unnoticed unless something crashes. Hold the player state to the same promise, ignoring only the sign of a float zero. Also check the opposite delta, from the state just read back to the zeroed one, so that the player-state writer meets a base with values in it. The entity checks must stay as strict as they are.

The comment at the top of the fuzzer promises that every state read from the input is written against its base, read back and compared. For entities that is true, because the loop passes each result to RoundTrip. For the player state, MSG_ReadDeltaPlayerstate fills to and the try block ends. Nothing looks at to afterwards, and MSG_WriteDeltaPlayerstate is not involved there at all. A crash or a sanitizer report in the reader is still caught, but a wrong value is not.

A small example shows the gap. Suppose the input decodes to a player state whose only nonzero field is an integer 5, and suppose the writer counts its changed fields one short, so that this field is never sent. Under the present lines the input passes, since the writer never runs. With a round trip, the state is written against the zeroed from, the second reading yields 0 where the first yielded 5, and Check aborts with that input in hand.

I add an overload of RoundTrip for playerState_t rather than making the entity version generic. The two differ in most of their steps: an entity has a number that the caller reads first, it can be removed through a null pointer, and its write is forced. A player state has none of these. What they do share is the treatment of negative zero, so I move that loop into a helper that takes a field table and a pointer to the state. Both overloads then use it with their own table, entityStateFields or playerStateFields.

Negative zero needs care. The entity code already records that a float read as the raw bits 0x80000000 is written with the zero shortcut and comes back as 0x00000000, so it clears that value in read before comparing. The player-state writer probably has a similar short form, but I have not confirmed exactly how it treats the sign. I therefore clear negative zeros in both again and read for player states. If the first reading holds 0x80000000, the comparison passes whether the second one holds 0x80000000 or 0, while any other difference still fails. For entities I clear only read, as today, so that check does not become weaker.

The clearing has to happen after the write, as it does now for entities. The writer then still receives the negative zero that the input produced, and only the comparison ignores its sign. Since read is passed by value, the caller's state is untouched, which matters because to is used again as a base for the second call.

The comparison must not cover the whole of playerState_t. The record is sized for the largest state a module may declare, and only the first bytes, as many as the module declared with its table, are meaningful. MSG_PlayerStateSize gives that number, so it is the length I pass to memcmp. Bytes inside that size may belong to no field, and I would rather not depend on how the reader treats them. I zero-initialise both to and again, and since from is zeroed too, such bytes agree either way.

One direction alone would leave the player-state writer with a base of zeros every time. Writing from against to costs one more line and gives it a base taken from the input, with every changed field returning to zero. In the example above, the value 5 must go back to 0, and a writer that skips a field because its new value is zero would leave 5 in place and fail the check. The alternative is to read a second player state from the input against the first, but that needs more input bytes to become interesting, while the reverse delta follows from any state that is read.

Both calls stay inside the existing try block, next to the read they depend on. A malformed field count in the input still ends the input before either call is reached. A drop raised while reading back our own message also ends the input quietly, exactly as it already does for entities, so I keep the two consistent. The target is itself the test: what it should pin down is that both directions agree over the declared size, with the sign of a float zero as the single tolerated difference. The top comment should mention the reverse delta too.

@@ -1,5 +1,6 @@
 // A snapshot's worth of entity and player-state deltas read from received bytes, each read state
-// then written against its base and read back: the second reading must agree with the first.
+// then written against its base and read back: the second reading must agree with the first. The
+// player state's base is also written against the state read, so that its fields return to zero.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,17 @@
 
 using FuzzSupport::Check;
 
+// Makes every negative zero among the state's float fields positive.
+void ClearNegativeZeros(const std::vector<netField_t>& fields, void* state) {
+    for (const netField_t& field : fields) {
+        if (field.bits != NETF_FLOAT_BITS) continue;
+        uint8_t* value = static_cast<uint8_t*>(state) + field.offset;
+        uint32_t raw;
+        std::memcpy(&raw, value, sizeof(raw));
+        if (raw == 0x80000000u) std::memset(value, 0, sizeof(raw));
+    }
+}
+
 void RoundTrip(const entityState_t& base, entityState_t read) {
     static uint8_t buffer[MAX_MSGLEN];
     msg_t msg;
@@ -24,12 +36,23 @@
     entityState_t again;
     MSG_ReadDeltaEntity(&msg, &base, &again, number);
     // A negative zero read as 32 raw bits is written with the zero shortcut and comes back positive.
-    for (const netField_t& field : entityStateFields) {
-        uint32_t raw;
-        std::memcpy(&raw, reinterpret_cast<uint8_t*>(&read) + field.offset, 4);
-        if (field.bits == 0 && raw == 0x80000000u) std::memset(reinterpret_cast<uint8_t*>(&read) + field.offset, 0, 4);
-    }
+    ClearNegativeZeros(entityStateFields, &read);
     Check(std::memcmp(&again, &read, sizeof(read)) == 0);
+}
+
+// Only the size declared with the field table is meaningful, so only that much is compared.
+void RoundTrip(const playerState_t& base, playerState_t read) {
+    static uint8_t buffer[MAX_MSGLEN];
+    msg_t msg;
+    MSG_Init(&msg, buffer);
+    MSG_WriteDeltaPlayerstate(&msg, &base, &read);
+    msg.bit = msg.readcount = 0;
+    playerState_t again{};
+    MSG_ReadDeltaPlayerstate(&msg, &base, &again);
+    // The sign of a zero may be lost on the way; every other difference counts.
+    ClearNegativeZeros(playerStateFields, &read);
+    ClearNegativeZeros(playerStateFields, &again);
+    Check(std::memcmp(again.bytes, read.bytes, static_cast<size_t>(MSG_PlayerStateSize())) == 0);
 }
 
 } // namespace
@@ -64,8 +87,11 @@
             Check(to.number == number || to.number == ENTITYNUM_NONE);
             RoundTrip(base, to);
         }
-        playerState_t from{}, to;
+        playerState_t from{}, to{};
         MSG_ReadDeltaPlayerstate(&msg, &from, &to);
+        RoundTrip(from, to);
+        // The way back: a base with values from the input, every changed field returning to zero.
+        RoundTrip(to, from);
     } catch (const Sys::DropErr&) {
     }
     return 0;
